The path family's "resolve" command gives a wrong answer when the process's working directory is gone, for example because its folder was removed while the program runs. Relative entries then resolve against the root, so a page gets a plausible path to a place nobody meant. Such a call should be rejected with a message saying that the working directory is not available. Calls that contain an absolute entry do not depend on the working directory and must keep working. A relative PWD in the environment must not become the starting point either; the directory's absolute path should be used instead.

The "resolve" command passes the page's entries and the result of `current_directory()` to `posix_path::resolve`. That helper returns a plain `std::string`, built from whatever `g_get_current_dir` returns, so it has no way to say that there is no working directory. The handler built by `on_paths` then resolves the call with the computed text in every case, because the only rejection it knows is for unreadable arguments.

The cause is in the GLib function. `g_get_current_dir` reports no errors: when the system cannot name the working directory, it falls back to "/". On Linux this happens when the folder the process was started in has been deleted. The root is also a legitimate working directory, so the caller cannot tell the fallback from a real answer by looking at the string.

Take the entries "notes" and "a.txt" in a process whose folder has been removed. Today the start is "/", and the page receives "/notes/a.txt" as a successful result. If the page hands that path to something that writes files, the mistake shows up far from its origin, or not at all. With the new code the same call is rejected with "the working directory is not available: " followed by the system's own text for the error. In a healthy process working in "/home/me/work", those entries still give "/home/me/work/notes/a.txt".

There is a second, smaller weakness in the same place. GLib prefers the PWD environment variable when it names the same folder as ".", and it does not check that the value is absolute. A process started with PWD set to "." therefore gets "." back. The contract of `posix_path::resolve` asks for an absolute `cwd`, so what it makes of "." is not something to rely on. Since I am making the helper responsible for a usable start, it should guarantee an absolute one.

To detect the failure I ask `std::filesystem::current_path` first, using the overload that takes a `std::error_code`. It reports the missing directory as an error without throwing, and the code's message goes into the rejection. Testing for "/" alone would be wrong, because it would also refuse a process that really runs in the root.

I considered dropping GLib here and returning the `std::filesystem` path directly. That would change results for healthy processes: PWD keeps the symbolic links through which the user reached the folder, while the system's answer has them resolved. A page that gets "/home/me/link/a" today would suddenly get the link's target. So the GLib text remains the answer whenever it is absolute, and the system's path is used only in place of a relative one.

Not every call needs the working directory. `posix_path::resolve` behaves like changing directory to each part in turn, so an absolute entry anywhere discards the start and everything before it. The entries "/srv/x" and "../y" give "/srv/y" whatever the start is. Rejecting that call because the folder is gone would break something that works today. `resolve_paths` therefore looks for an absolute entry first and, if there is one, passes "/" as the start without asking for the directory. An empty list, or one holding only empty texts, has no absolute entry, so its result is the working directory and it correctly depends on having one.

The failure also has to travel from the computation to the page. `Result` already exists for this, and `resolve_directory` already turns one into either a resolved or a rejected call. I put that step into a small pair of `answer` overloads, one for plain values and one for a `Result`, and let `on_paths` use it. Commands built by `on_paths` whose computation returns a plain string, such as "join", go through the first overload and are resolved as before. The `Result` overload is the more specialised template, so it is chosen for results without any tagging.

The alternative was a separate handler for "resolve" that reads "paths" itself. It would repeat the argument reading that `on_paths` already does, only to gain one extra rejection. With `answer` in place, `resolve_directory` can use it too, which leaves the rule for rejecting a failed `Result` in one place. That command's outcomes do not change: the error's message still rejects the call, and the path still resolves it.

The opening comment says that nothing here touches the file system. With an explicit query to the system for the working directory that would be misleading, so it now names this single exception for the path arithmetic. The remark that the directory is taken as it stands at each call still holds, since nothing is cached, and it moves to `resolve_paths`.

A test should enter a temporary folder, remove it, and check that relative entries and an empty list are rejected, while "/srv/x" with "../y" still gives "/srv/y". It should also check that a process working in "/" is not rejected and resolves "a" to "/a". Two more cases set PWD: with "." the result must start from the folder's absolute path, and with an absolute path through a symbolic link the link must survive in the result. These tests change process-wide state, so they have to restore both the working directory and PWD afterwards.

@@ -1,11 +1,17 @@
 // The "path" command family: the platform's well-known folders by name, and path arithmetic on
-// POSIX path texts. Nothing here touches the file system.
+// POSIX path texts, which asks the system for nothing but the working directory's name.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "../src/gtk/gobject.hpp"
 #include "../src/posix_path.hpp"
 #include "args.hpp"
 #include "base_directories.hpp"
 #include "builtin.hpp"
 #include "veneer/app.hpp"
+#include "veneer/result.hpp"
 
 namespace veneer {
 
@@ -27,7 +33,22 @@
     };
 }
 
-// A command of one argument "paths", an array of strings.
+// Settles a call with what was computed for it: a plain value resolves it, and a Result resolves
+// it with its value or rejects it with its error's message.
+template <class T>
+void answer(const Invocation& call, T value) {
+    call.resolve(std::move(value));
+}
+template <class T>
+void answer(const Invocation& call, Result<T> result) {
+    if (!result) {
+        call.reject(result.error().message);
+        return;
+    }
+    call.resolve(std::move(result.value()));
+}
+
+// A command of one argument "paths", an array of strings; compute gives a value or a Result.
 template <class Compute>
 CommandHandler on_paths(Compute compute) {
     // This has the same shape as on_path, with "paths" read as a whole array of strings; when the
@@ -39,7 +60,7 @@
             call.reject(args.error());
             return;
         }
-        call.resolve(compute(paths));
+        answer(call, compute(paths));
     };
 }
 
@@ -52,19 +73,39 @@
     }
     // The folder is named by the "directory" text and placed using the app's bundle identifier;
     // when it cannot be resolved, the call is rejected with the error's message.
-    auto path = resolve_base_directory(directory, call.app().context().config.bundle_identifier);
-    if (!path) {
-        call.reject(path.error().message);
-        return;
-    }
-    call.resolve(std::move(path.value()));
+    answer(call, resolve_base_directory(directory, call.app().context().config.bundle_identifier));
 }
 
-std::string current_directory() {
-    // g_get_current_dir hands back a newly allocated string; the wrapper frees it when this
-    // returns, after the copy into the std::string result.
+// The working directory's absolute path; fails when the process has none (its folder was removed).
+Result<std::string> current_directory() {
+    // g_get_current_dir cannot report a failure, it answers "/" instead; so the system is asked
+    // first.
+    std::error_code failure;
+    const std::filesystem::path physical = std::filesystem::current_path(failure);
+    if (failure) {
+        return make_error("the working directory is not available: " + failure.message());
+    }
+    // GLib prefers $PWD, which keeps the symbolic links on the way to the folder but may be
+    // relative. The wrapper frees the newly allocated string when this returns.
     gtk::GString cwd(g_get_current_dir());
-    return cwd.get();
+    if (!posix_path::is_absolute(cwd.get())) {
+        return physical.string();
+    }
+    return std::string(cwd.get());
+}
+
+Result<std::string> resolve_paths(const std::vector<std::string>& paths) {
+    // An absolute entry leaves any start behind, so the working directory is not needed then.
+    if (std::any_of(paths.begin(), paths.end(), posix_path::is_absolute)) {
+        return posix_path::resolve(paths, "/");
+    }
+    // Relative entries are resolved against the process's working directory as it stands at
+    // each call.
+    const auto cwd = current_directory();
+    if (!cwd) {
+        return cwd.error();
+    }
+    return posix_path::resolve(paths, cwd.value());
 }
 
 void basename(Invocation call) {
@@ -84,11 +125,7 @@
 CommandTable path_commands() {
     CommandTable table;
     table["resolve_directory"] = resolve_directory;
-    table["resolve"] = on_paths([](const std::vector<std::string>& paths) {
-        // Relative entries are resolved against the process's working directory as it stands at
-        // each call.
-        return posix_path::resolve(paths, current_directory());
-    });
+    table["resolve"] = on_paths(resolve_paths);
     table["join"] =
         on_paths([](const std::vector<std::string>& paths) { return posix_path::join(paths); });
     table["normalize"] = on_path([](const std::string& p) { return posix_path::normalize(p); });
